The title sent with a shared picture shows the time of the upload in the system's own long format, without the zone. Some time formats come out damaged. If the zone is written in round or square brackets, the title ends in an empty pair of brackets. If the format contains quoted words, every "t" in them disappears, so the words are misspelt. The title should show a clean time in both cases: no leftover brackets, and quoted words intact. People see this title beside their picture, so it should read properly. Titles for formats without these features should stay as they are.

titreEnvoi builds the title from the short date and the time, both in the formats of QLocale::system(). For the time it takes timeFormat(QLocale::LongFormat), which normally includes the time zone, and removes the zone by deleting every match of the regular expression \s*t+. It then trims the result and passes it to systeme.toString as the format for the time. For a plain format such as "HH:mm:ss t" this gives "HH:mm:ss", which is what the comment above the function promises.

The cause of the problem is that the expression treats the format as ordinary text. It looks for runs of the letter t with optional blanks before them and knows nothing about what surrounds them. A QLocale time format has a small syntax of its own: an unquoted t stands for the zone, but text between single quotes is literal and is copied to the output. Punctuation such as brackets is literal too, even without quotes. The expression therefore removes too little in one case and too much in the other.

The first case is a zone in brackets. With the format "HH:mm:ss (t)", the match is only the t, because the character before it is the opening bracket and not a blank. What remains is "HH:mm:ss ()", and trimmed() has nothing to cut at its end. At nine seconds past 14:05 the title would end in "14:05:09 ()". The system decides which format is used, and some locales probably do write the zone this way, so the program cannot assume that the case never arises.

The second case is quoted text. With a format such as "HH 'Stunden' mm t", the expression matches the t inside the quoted word as well as the zone. The result is "HH 'Sunden' mm", so the title shows a misspelt word. A blank before a t inside the quotes is lost as well, which would join two quoted words. The function returns a normal string in both cases, so nothing signals that the format was damaged.

I want to replace the expression with a short scan over the format, in a helper called sansFuseau. It copies characters to reste and toggles a flag at each single quote. A t is treated as the zone only when the flag is off. A doubled quote toggles the flag twice, so an escaped apostrophe leaves the state correct for whatever follows. When the scan meets an unquoted t, it skips the whole run, so "t" and "tttt" are handled alike. If the last character kept and the next one in the format are a matching pair of round or square brackets, it drops both. Then it cuts the blanks at the end of reste, because they only separated the time from the zone.

A longer regular expression could cover the bracket case by adding an alternative for \(t+\). Quoted text is harder, because the pattern would have to match quoted sections only to put them back, and that would be less readable than a loop with one flag. Asking for QLocale::ShortFormat would avoid most zones, but it would probably drop the seconds and so change the title for everyone. The scan changes only the formats that go wrong, and the QRegularExpression include is no longer needed.

With the new code, "HH:mm:ss (t)" becomes "HH:mm:ss": the scan keeps everything up to the opening bracket, skips the t, drops both brackets and cuts the blank. "HH 'Stunden' mm t" becomes "HH 'Stunden' mm", with the quoted word unchanged. "HH:mm:ss t" still gives "HH:mm:ss". A zone at the start, as in "t HH:mm:ss", also gives the same result as before, because the final trimmed() cuts the blank that is left at the front.

A few details need care. The brackets are dropped only when they enclose the zone directly and match, so "(HH:mm t)" keeps both of its brackets, as it does now. The check for the next character must respect the end of the format, and the check for the previous one must allow for an empty reste. The blanks are tested with isSpace(), which also recognises non-breaking blanks. At the end of a format trimmed() already cuts these, so the wider test only matters for a zone in the middle, where it prevents a doubled gap.

A test should pin down the bracketed zone, the quoted word containing a t, and a plain format whose title must not change. titreEnvoi reads the system locale itself, so such a test probably has to choose the locale through the environment, and whether a suitable one is available on the test machine still has to be checked. The signature of titreEnvoi stays the same, so the existing test that calls it with a moment still compiles. For ordinary formats it gets the same title as before.

@@ -11,16 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace spreadwell {
+
+namespace {
+
+// Whether a zone written between these two characters stands in brackets of
+// its own: "(t)" or "[t]".
+bool entreCrochets(QChar avant, QChar apres) {
+  return (avant == u'(' && apres == u')') || (avant == u'[' && apres == u']');
+}
+
+// A time format of QLocale without its zone: each unquoted run of "t" goes,
+// with the brackets right around it and the blanks before it. Text between
+// single quotes is literal, so a "t" in it stays.
+QString sansFuseau(const QString& format) {
+  QString reste;
+  reste.reserve(format.size());
+  bool entreApostrophes = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    // A doubled quote (an apostrophe) switches twice: the state is kept.
+    if (c == u'\'') entreApostrophes = !entreApostrophes;
+    if (entreApostrophes || c != u't') {
+      reste += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == u't') ++i;
+    if (!reste.isEmpty() && i < format.size() && entreCrochets(reste.back(), format.at(i))) {
+      reste.chop(1);
+      ++i;
+    }
+    while (!reste.isEmpty() && reste.back().isSpace()) reste.chop(1);
+  }
+  return reste.trimmed();
+}
+
+}  // namespace
 
 // A date shown to a person: the system's own formats. The time format without
 // its zone, as a clock shows it.
 QString titreEnvoi(const QDateTime& moment) {
   const QLocale systeme = QLocale::system();
-  const QString heure =
-      systeme.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+"))).trimmed();
+  const QString heure = sansFuseau(systeme.timeFormat(QLocale::LongFormat));
   return "picked with Velistrom " + systeme.toString(moment.date(), QLocale::ShortFormat) + " - " +
          systeme.toString(moment.time(), heure);
 }
